The end-to-end test of a first run checks only that the simulated board has some printer port after start, not which one. No test covers a later run that finds a port saved at the last power-off. Pin down both: LPT1 on a first run, and the saved LPT2 with the saved frequency on a later one, while a real board still waits for the operator to choose.

The first-run test compares portChosen() with simulated. portChosen() is true for any PortBase other than 0, so the check tells a chosen port from no port and nothing more. Program::start() promises more than that: on the simulated board, or without a window, it applies the port saved at the last power-off, and savedPortBase() falls back to LPT1 when nothing usable is saved. If start() picked LPT2 on a first run, portBase() would be 632, portChosen() would still be true, and the present comparison would pass. I add a comparison of portBase() with 888 on the simulated board and 0 on the real one, so that same mistake fails.

The other half of the promise needs a settings file that an earlier run has left behind. I considered writing that file by hand, but then the test would carry its own idea of the file's layout and could drift away from what the program saves. Instead, a first Program on the simulated board chooses 632, switches on, takes 137.62 as a typed frequency and switches off, which is when the settings are saved. It lives in its own block, so it is destroyed before any later Program opens the same file. A check for PORT=632 in the file separates a failure to save from a failure to read back.

The later run is made twice from that file, once with each kind of board. In both runs savedPortBase() must give 632, which shows that the real board can read the saved port too. With the simulated board portBase() must then be 632 straight after start(), while with the Recorder standing in for a real board it must be 0, because with a window and no port given on the command line a real port is touched only after the operator chooses it in About. Having both comparisons matters: a portBase() of 0 alone could also mean that the saved value was lost.

On the simulated board the test also switches on and expects displayedKHz() to be 137620. This confirms that the later run resumes from the saved frequency as well as the saved port. I compare the kHz value instead of display text, since displayedKHz() exists so that nobody has to parse the text. I leave this check out for the real board, because what its display shows with no port chosen is a separate question from resuming.

The handlers run through host().run, so this test needs no ReceiverForm. The widgets' path from click to handler is not what it is about, and the host settles timers and messages the same way with or without a window. One small lambda makes the board opener for either kind of board, with the names "Simulated board" and "parallel port". Nothing in the program itself has to change, because these checks only state what start() and the receiver already promise.

@@ -80,6 +80,7 @@
             click(form.findChild<QWidget*>("Toggle7"));
             QVERIFY(program.receiver().poweredOn());
             QCOMPARE(program.receiver().portChosen(), simulated);
+            QCOMPARE(program.receiver().portBase(), std::int16_t(simulated ? 888 : 0));
             QCOMPARE(form.statusLine()->text().contains("No printer port chosen"), !simulated);
 
             QCOMPARE(ask(*program.remote(), "F 137500000"),
@@ -91,6 +92,41 @@
                 QCOMPARE(form.boardBadge()->segment("refused"), QString("remote refused: no port"));
                 QVERIFY(form.boardBadge()->fullText().contains("Open About"));
                 QVERIFY(form.statusLine()->text().contains("Remote commands that reach the board"));
+            }
+        }
+    }
+
+    // A later run on the simulated board starts on the port saved at the last power-off, and Power
+    // brings back the frequency; a real board waits for About though a port is saved.
+    void aLaterRunResumesFromTheSavedSettingsAndARealBoardStillWaitsForAbout() {
+        const fs::path settingsPath = folder / "ORVEX.ini";
+        Options options;
+        options.settingsPath = settingsPath.string();
+        const auto opener = [](bool simulated) {
+            return [simulated](MessageSink&) {
+                return simulated
+                           ? Board{std::make_unique<sim::SimulatedBoard>(), "Simulated board", {}}
+                           : Board{std::make_unique<Recorder>(), "parallel port", {}};
+            };
+        };
+        {
+            Program first(options, opener(true));
+            first.start();
+            first.host().run([](Receiver& r) { r.choosePort(632); });
+            first.host().run([](Receiver& r) { r.Toggle7_Change(true); });
+            first.host().run([](Receiver& r) { r.LedDisplay1_Entry("137.62"); });
+            first.host().run([](Receiver& r) { r.Toggle7_Change(false); });
+        }
+        QVERIFY(readFile(settingsPath).find("PORT=632\n") != std::string::npos);
+
+        for (const bool simulated : {true, false}) {
+            Program later(options, opener(simulated));
+            later.start();
+            QCOMPARE(later.receiver().savedPortBase(), std::int16_t{632});
+            QCOMPARE(later.receiver().portBase(), std::int16_t(simulated ? 632 : 0));
+            if (simulated) {
+                later.host().run([](Receiver& r) { r.Toggle7_Change(true); });
+                QCOMPARE(later.receiver().displayedKHz(), std::optional<std::int32_t>(137620));
             }
         }
     }
